Several checks of the link entry window fail without saying what the window showed. When the grid's picture differs from that of a fresh window, the report only says that a comparison was false. A wrong focus is told as two addresses, a grid that differs from a reload does not name the column, and a kit question with another wording is not quoted. If no question appears at all, the check reads a text that is not there. The failure texts should describe what was on screen in these four cases, with every present check kept.

The checks concerned look at what the user sees: the picture of the grid, the control that has the focus, the texts in the grid's columns and the wording of a question. They test the right things, but their failure texts are poor. What a maintainer needs first is what the window showed instead, and the present lines leave that to a debugger or a second run.

The picture check is the clearest case. EXPECT_TRUE(shown == fresh) reduces two images to a bool, so a failure reads as false where true was expected. A cursor left in one cell and a grid with entirely wrong colours give the same text. The size check just above it covers differing dimensions only, and it probably prints a QSize as raw bytes, since I know of no printer for that type here.

I want the failure to give the number of differing pixels, the rectangle that encloses them, and the first one with both of its colours. Take two pictures of equal size and format that differ only at (5,40), red in shown and white in fresh. Today the report contains only the false comparison. With the new text it says "differing pixels: 1, between (5,40) and (5,40); the first, at (5,40), is #ff0000, and #ffffff in the fresh window". The rectangle tells a stray cursor from a whole row left behind.

Saving both images to disk would be another way, but it needs a place for the files and someone to fetch them, while a sentence travels with the failure. I also keep the image comparison itself as the check and use the pixel scan for the text alone. QImage equality can be false although pixel() returns the same colours everywhere, for instance when the formats differ. In that case the text says that no pixel differs and gives both format numbers, so it does not claim a difference it has not found. Pictures of different sizes are handled before the scan, so pixel() is never asked for a point outside either image.

The scan visits every pixel, which would be a waste on a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so pictureDifference costs nothing when the pictures match. The same holds for the other descriptions, and therefore none of them needs a condition around it.

The focus check compares QApplication::focusWidget() with parent, and both are printed as pointers. If the click left the focus in a cell editor, the report shows two addresses that mean nothing after the run. I add the class and the object name of the widget that has the focus. focusWidget() returns null when no widget of the application has the focus, so widgetText answers "no widget" in that case and does not dereference the pointer. An editor created by the grid may have no object name; the class name is still useful then, and the empty quotes show that the name is missing.

The comparison with a reload puts all the columns into one EXPECT_EQ(shown, loaded). On a failure both nested lists are printed, and the reader has to count inner lists to find the column. Comparing column by column gives the number of each differing column directly. I add its header through grid()->text(col, 0), because the grid keeps its column headers in row 0. If only column 7 differs, the present report prints the lists of all columns twice, while the new one prints the two lists of column 7 and names it. A loop over indexes must not weaken the check, so the two vectors are first required to have the same size. With equal sizes and each column equal, the condition is the same as before.

The kit question has two weaknesses. The line before it checks the number of boxes and prints their texts, but only when the number is wrong. With one box of another wording, the number is right and the startsWith check fails without quoting anything. With no box, the number check fails but does not stop the test, and at(0) then reads from an empty list, which stops a debug build on an assertion. value(0) returns an empty QString there, so the prefix check fails normally and the remaining cases still run. For the one-box case the failure now quotes the question as it came.

I put the two descriptions in the unnamed namespace next to kPending, as they serve this set of tests alone. They return std::string because that is what the streamed texts already use through toStdString(). The colour names come from QColor, which the grid's header already uses in its own interface, so I expect no new include.

Nothing changes in what the tests require of the window: the same images, focus, column texts and question prefix are demanded. A passing run therefore stays a passing run, and the difference appears when one of these checks fails. The descriptions need no test of their own, but their branches deserve a careful read, because they run only on a failure: unequal sizes, equal colours in unequal images, and a missing focus widget.

@@ -28,6 +28,44 @@
 // Told whenever another bill, another variant, the card's article or a quit is asked for while the
 // grid holds unsaved changes.
 const QString kPending = QStringLiteral("Enregistrez ou annulez d'abord votre saisie.");
+
+// A widget as a failed check names it: its class and its object name, since its address alone
+// says nothing once the run is over.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+// What tells two pictures of the grid apart, for the text of a failed check: how many pixels
+// differ, the rectangle around them, and both colours of the first one.
+std::string pictureDifference(const QImage& shown, const QImage& fresh) {
+    if (shown.size() != fresh.size())
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 in the fresh window")
+            .arg(shown.width()).arg(shown.height()).arg(fresh.width()).arg(fresh.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of the same colours are still unequal when they are stored in different formats.
+    if (count == 0)
+        return QStringLiteral("no pixel differs; the image formats are %1 and %2")
+            .arg(int(shown.format())).arg(int(fresh.format()))
+            .toStdString();
+    return QStringLiteral("differing pixels: %1, between (%2,%3) and (%4,%5); the first, at (%6,%7), is %8, "
+                          "and %9 in the fresh window")
+        .arg(count)
+        .arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(fresh.pixel(first)).name())
+        .toStdString();
+}
 
 }  // namespace
 
@@ -287,7 +325,10 @@
         }
         EXPECT_EQ(script->texts().size(), c.answer ? 1 : 0) << script->texts().join(QLatin1Char('|')).toStdString();
         if (c.answer)
-            EXPECT_TRUE(script->texts().at(0).startsWith(QStringLiteral("L'article C1 n'a pas le sous-type 'KIT'")));
+            // value(0) is an empty text when no box came: a missing question fails here without
+            // stopping the run.
+            EXPECT_TRUE(script->texts().value(0).startsWith(QStringLiteral("L'article C1 n'a pas le sous-type 'KIT'")))
+                << "the question reads: '" << script->texts().value(0).toStdString() << "'";
         // The type column shows whether the row was filled: it takes C1's type A, or stays empty.
         EXPECT_EQ(grid()->text(FLIEN::cType, 1), c.filled ? QStringLiteral("A") : QString());
         // The bill is not saved in this test, so a KIT found here was written by the answer
@@ -719,7 +760,11 @@
         w->Init_Nomenc();
         settle();
         for (int col = 1; col <= FLIEN::kCols; ++col) loaded.push_back(column(col));
-        EXPECT_EQ(shown, loaded);
+        ASSERT_EQ(shown.size(), loaded.size());
+        // One check for each column, so that a failure names the column; row 0 holds its header.
+        for (int col = 1; col <= int(shown.size()); ++col)
+            EXPECT_EQ(shown[col - 1], loaded[col - 1])
+                << "column " << col << " '" << grid()->text(col, 0).toStdString() << "'";
         QStringList numbers;
         for (int r = 1; r <= int(headers.size()); ++r) numbers << QString::number(r);
         EXPECT_EQ(headers, numbers);
@@ -797,7 +842,7 @@
         // comparison.
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown.size(), fresh.size());
-        EXPECT_TRUE(shown == fresh);
+        EXPECT_TRUE(shown == fresh) << pictureDifference(shown, fresh);
         EXPECT_EQ(bill(QStringLiteral("P1")), (QStringList{"C1/00@1", "C2/00@2", "C3/00@3", "C4/00@4"}));
         nextCase();
     }
@@ -826,7 +871,8 @@
         auto* parent = ctl<QLineEdit>("CTX_CODART_Pere");
         QTest::mouseClick(parent, Qt::LeftButton);  // in its middle
         settle();
-        EXPECT_EQ(QApplication::focusWidget(), parent);
+        EXPECT_EQ(QApplication::focusWidget(), parent)
+            << "the focus is on " << widgetText(QApplication::focusWidget());
         EXPECT_FALSE(grid()->editMode());
         // {END} and then Shift+{HOME} select the whole old code, so P2 replaces it wherever the
         // click put the cursor.
